The input helpers of the nested weston fixture send their pointer and key input through xdotool, but nobody looks at whether the command worked. When xdotool is missing or exits with an error, the click, drag or key press is silently lost, and the test fails later at some unrelated check of the output. A lost click, drag, pointer move or key press should fail the test at once and say which command failed and with what status. The rest of that gesture should then be left out, but a drag must still release the button. Cases that send no input must keep running without xdotool.

Every input helper here ends in runToEnd, and runToEnd answers with the command's exit status, or -1 when the command could not start or a signal ended it. The present lines drop that answer in pointAt, clickAt, dragFrom, press and focusTheOutput. A helper therefore returns normally whether or not xdotool did anything. The tests then wait for the output to change, in some cases for up to 60 seconds, and the failure they finally report is about the picture, although the cause is the input.

Take clickAt(944, 16) on a machine without xdotool. Today pointAt calls runToEnd twice and gets -1 both times, sleeps 300 milliseconds, and clickAt then gets a third -1 from the click. Nothing is recorded. With the statuses checked, the first move, to 980, 560, answers -1 and records a failure that prints the whole command and the status -1. The second move, the sleep and the click do not happen, because a click without a placed pointer could land anywhere.

The check belongs in one place, so I want a file-local sendInput that puts xdotool in front of its arguments, runs the command, and calls ADD_FAILURE on any status but 0. testing::PrintToString already prints a vector of strings readably, so the message needs no code of its own to join the words. ADD_FAILURE suits this better than a fatal assertion: a fatal assertion only returns from the function it stands in, so the callers would still need to be told. With a non-fatal failure, sendInput can return a bool that says whether the rest of the gesture makes sense.

pointAt is the obvious function to return that bool, but it is a void member declared in the header, and the header stays as it is. Asking HasFailure() after pointAt is another way, but it would also be true for an earlier failed EXPECT in the same test, and a later click would then be dropped for no good reason. So the body of pointAt moves into a file-local enterAt, which returns whether the pointer got there. pointAt becomes a call to enterAt that ignores the result, since the failure is already recorded. The other helpers call enterAt directly and stop when it returns false.

dragFrom needs more care, because it leaves state behind on the X server. Today it always sends the mouseup, and that must remain so once the button has been pressed. If the function simply returned at a failed move, the button would stay down, and the next gesture on the same display would start with it held. So only the moves depend on success, and the release comes after the loop in any case. I also send the release when the mousedown itself reports failure, because a command ended by a signal may have pressed the button first. Only a pointer that never reached the start point ends the drag early, and at that point nothing has been pressed.

A drag from 100, 16 to 40, 56 shows the difference. Its stops are 85, 26, then 70, 36, then 55, 46 and finally 40, 56. Suppose the move to 70, 36 exits with status 1. Today the last two moves still run, the button is released at the target, and the helper returns as if all went well. With the check, the failure names the move with 70 and 36 and the status 1, the last two moves are left out, and the mouseup is still sent.

focusTheOutput is the exception. SetUp calls it for every case, including those that only look at the output and send no input. If it recorded a failure, such a case would begin to fail on a machine without xdotool, although it passes there now. I therefore leave it unchecked and say why in a comment. press does need the focus, because the key goes to whichever window holds it, so press sends the same windowfocus command through sendInput. That repeats one short command, which I prefer to a flag on a member that the header declares.

With a working xdotool the commands, their order and the pauses stay the same: press focuses first, then leaves and enters the window, then sends the key, and the drag keeps its four steps with 150 milliseconds before each. The existing Wayland cases should therefore pass as before, provided that xdotool exits with 0 for these commands, which it probably does whenever they take effect. The comment at the top of the file says that the input helpers build on pointAt, which is no longer true, so it has to be reworded.

A test of this behaviour could start weston, set PATH to an empty folder, and wrap clickAt in EXPECT_NONFATAL_FAILURE with the word mousemove. It would pin down that exactly one failure is recorded, which also shows that the click was not attempted. The drag is worth a second case, with a small stand-in script named xdotool that fails on one chosen move and writes down its arguments. That script's record should end with mouseup.

@@ -1,8 +1,9 @@
 /*
  * Sets up a nested weston for each test, then drives it with xdotool and watches its output by
  * polling. SetUp must have succeeded before the helpers are used, as they dereference weston
- * unchecked; a skip there keeps the test body from running. The input helpers build on pointAt,
- * which places the pointer before a button or key is sent.
+ * unchecked; a skip there keeps the test body from running. The input helpers build on enterAt,
+ * which places the pointer before a button or key is sent. An xdotool command of theirs that
+ * fails is a failure of the test, and the rest of its gesture is left out.
  */
 #include "e2e/OnNestedWeston.h"
 
@@ -29,6 +30,7 @@
 }
 
 void OnNestedWeston::focusTheOutput() const {
+  // Unchecked: SetUp calls this for the cases without input too, which can do without xdotool.
   runToEnd({"xdotool", "windowfocus", "--sync", std::to_string(weston->outputWindow())});
 }
 
@@ -47,39 +49,61 @@
   return last;
 }
 
-void OnNestedWeston::pointAt(int32_t x, int32_t y) const {
-  const std::string output = std::to_string(weston->outputWindow());
+namespace {
+
+// Runs xdotool with these arguments; whether it succeeded. A failure is recorded here with the
+// command, as the lost input would otherwise show only in a later check of the output.
+bool sendInput(std::vector<std::string> command) {
+  command.insert(command.begin(), "xdotool");
+  const int status = runToEnd(command);
+  if (status == 0) return true;
+  ADD_FAILURE() << "input lost: " << testing::PrintToString(command) << " gave exit status " << status;
+  return false;
+}
+
+bool movePointer(const std::string& output, int32_t x, int32_t y) {
+  return sendInput({"mousemove", "--sync", "--window", output, std::to_string(x), std::to_string(y)});
+}
+
+// Takes the pointer out of the output's window and back in at the point; whether it got there.
+bool enterAt(const std::string& output, int32_t x, int32_t y) {
   // At 980, 560 the pointer is 20 pixels beyond the output's corner, so the next move enters the
   // window anew.
-  runToEnd({"xdotool", "mousemove", "--sync", "--window", output, std::to_string(NestedWeston::kWidth + 20),
-            std::to_string(NestedWeston::kHeight + 20)});
-  runToEnd({"xdotool", "mousemove", "--sync", "--window", output, std::to_string(x), std::to_string(y)});
+  if (!movePointer(output, NestedWeston::kWidth + 20, NestedWeston::kHeight + 20)) return false;
+  if (!movePointer(output, x, y)) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
+}
+
+} // namespace
+
+void OnNestedWeston::pointAt(int32_t x, int32_t y) const {
+  enterAt(std::to_string(weston->outputWindow()), x, y);
 }
 
 void OnNestedWeston::clickAt(int32_t x, int32_t y) const {
-  pointAt(x, y);
-  runToEnd({"xdotool", "click", "1"});
+  if (enterAt(std::to_string(weston->outputWindow()), x, y)) sendInput({"click", "1"});
 }
 
 void OnNestedWeston::dragFrom(int32_t x, int32_t y, int32_t toX, int32_t toY) const {
-  pointAt(x, y);
-  runToEnd({"xdotool", "mousedown", "1"});
+  const std::string output = std::to_string(weston->outputWindow());
+  if (!enterAt(output, x, y)) return;
+  bool dragging = sendInput({"mousedown", "1"});
   constexpr int kSteps = 4;
-  for (int step = 1; step <= kSteps; ++step) {
+  for (int step = 1; dragging && step <= kSteps; ++step) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Multiplying before dividing makes the last step land exactly on the target: from 10 to 20
     // the stops are 12, 15, 17 and 20.
-    runToEnd({"xdotool", "mousemove", "--sync", "--window", std::to_string(weston->outputWindow()),
-              std::to_string(x + (toX - x) * step / kSteps), std::to_string(y + (toY - y) * step / kSteps)});
+    dragging = movePointer(output, x + (toX - x) * step / kSteps, y + (toY - y) * step / kSteps);
   }
-  runToEnd({"xdotool", "mouseup", "1"});
+  // Sent after a failure too: a button left down would still be held in the next gesture.
+  sendInput({"mouseup", "1"});
 }
 
 void OnNestedWeston::press(const std::string& key, int32_t x, int32_t y) const {
-  focusTheOutput();
-  pointAt(x, y);
-  runToEnd({"xdotool", "key", key});
+  const std::string output = std::to_string(weston->outputWindow());
+  // The focus as focusTheOutput gives it, but checked: without it the key goes elsewhere.
+  if (sendInput({"windowfocus", "--sync", output}) && enterAt(output, x, y)) sendInput({"key", key});
 }
 
 } // namespace e2e
